The centre marker tests change program-wide state and do not clean it up reliably. The fixture sets the drawing scale to 53 pixels per metre and overwrites the centre of gravity and several wall total tables, and all of that stays behind after the test. The brace direction setting is reset only by a test's last line, so a test that stops early leaves it on. Later tests in the same process can then depend on run order. After each of these tests, the scale, results and settings it changed should be back as the test found them, with cases that confirm it.

The `Markers` constructor assigns `gPixelsPerMetre = 53`, clears six wall total tables with `memset` and writes a centre of gravity into `gGravityCentreX` and `gGravityCentreY`. These are all globals of the program, and `Markers` has no destructor to undo any of it. Once a test ends, the next test in the same process inherits the scale of 53 and whatever centres were written last.

The settings have a related problem. The two tests that switch on `gDistinguishBraceDirection` set it back to 0 in their last statement. That statement runs only if the body reaches it. A fatal gtest assertion returns from the test function, so a test that stops early leaves the setting on, and one failure can then cause confusing failures elsewhere.

Part of this is already softened. `HouseBuilder` sets `gSnowCase` and `gDistinguishBraceDirection` to 0 in its constructor, so a later test that builds a house starts with both off. It does not set the scale, though, and its own comment says that the wall results of earlier houses stay. A test without a `HouseBuilder` gets no protection at all. The scale is therefore the most certain leak, because it remains even when every test passes.

The natural remedy is to tie the cleanup to the lifetime of the fixture object. I give `Markers` a member that records the bytes of each global before the constructor changes it, and whose destructor copies those bytes back. A destructor runs on a normal end and also on the early return of a fatal assertion, so no test has to remember a final reset line.

I considered simply writing fixed values at the end, such as zeros for the tables. That would work for the two settings, but there is no obviously right constant for the scale, because the program probably sets its own when it starts. Saving and restoring avoids guessing. It also treats the tables the same way, so one rule covers everything that the fixture touches.

The helper stores a pointer and a byte vector per global and takes the global by reference through a template. This way I need not spell out the types of the wall total tables, and `sizeof global` gives the size of the whole array rather than of a pointer. The globals involved are plain numbers and arrays of numbers, so copying bytes with `memcpy` is sound. Copying the helper is disabled, since only one object should own the restoring.

The order of the members matters. `saved` stands after `h`, and the saving happens in the constructor body, so the recorded values are those that exist once `HouseBuilder` is finished. That is deliberate: its constructor may start the program, and I do not want to undo a scale that the start sets up. It also means that the recorded value of both settings is 0, which is the value the explicit resets give today. What `HouseBuilder` itself changes, such as the grid, stays outside this change.

Suppose the scale is 40 before a test. Under the present lines the constructor makes it 53, and it is still 53 when the test is over. With the new lines 40 is recorded first, the test draws at 53, and the destructor writes 40 back. Likewise, a centre of gravity at X 4 and Y 3 is replaced by 300.5 / 53, roughly 5.67, and 329.5 / 53, roughly 6.22. Today those two figures remain, whereas with the new lines 4 and 3 return.

For the settings, take a body that sets `gDistinguishBraceDirection` to 1 and then returns before its last line. At present the setting is still 1 afterwards. With the new lines the destructor sets it to 0 on the way out. The two trailing assignments are then redundant, and I drop them so that nobody reads them as the mechanism that does the work. None of the expectations in those tests changes.

The restoring deserves its own checks, because a forgotten global would otherwise go unnoticed. The first case nests two fixtures: the outer one plays the part of earlier work, with a scale of 40 and its own centres, and the inner one plays the part of a test. After the inner scope closes, the case compares the scale, the centre of gravity and the snow centre with the outer values. It then draws again and compares the points with those drawn before, which also exercises the no-snow centre and the elastic radii.

The second case covers the settings. A small lambda builds a `Markers`, sets one setting to 1 and returns without resetting it, once for the snow case and once for the brace direction. Each must be 0 afterwards. I use an ordinary return rather than a real failing assertion, because a failing assertion would fail the case itself, and both leave the scope through the same destructor.

One side effect is worth checking. If some other test silently relies on the leftover scale of 53, it will now see the earlier scale instead. Such a test would already depend on run order and would probably fail when run alone, so I regard exposing it as an improvement. The drawing code is not touched, and the fixture still offers the same starting point of 53 pixels per metre with the centre of gravity on pixel (300, 200).

@@ -16,16 +16,45 @@
 using plat::Point;
 using testhouse::HouseBuilder;
 
+// Globals of the program (numbers and arrays of them), put back to the values they had when
+// saved, however the test ends.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    for (const auto& [global, bytes] : saved_) std::memcpy(global, bytes.data(), bytes.size());
+  }
+
+  template <typename T>
+  void Save(T& global) {
+    const char* bytes = reinterpret_cast<const char*>(&global);
+    saved_.emplace_back(&global, std::vector<char>(bytes, bytes + sizeof global));
+  }
+
+ private:
+  std::vector<std::pair<void*, std::vector<char>>> saved_;
+};
+
 // At 1/75 (53 pixels per metre) with the origin lines at X 0 and Y 10 of the 1 m grid: the
 // centre of gravity 300.5 / 53 m right of and (530 − 200.5) / 53 m above the origin lies on the
 // pixel (300, 200).
 struct Markers {
   HouseBuilder h{1};
+  SavedGlobals saved;  // what the markers' tests change, as the house leaves it
   Markers() {
+    saved.Save(gPixelsPerMetre);
+    saved.Save(gSnowCase);
+    saved.Save(gDistinguishBraceDirection);
+    saved.Save(gGravityCentreX);
+    saved.Save(gGravityCentreY);
     gPixelsPerMetre = 53;
     for (auto* t : {&gWallTotals01, &gWallTotals02, &gWallTotals07, &gWallTotals08,
-                    &gWallTotals19, &gWallTotals20})
+                    &gWallTotals19, &gWallTotals20}) {
+      saved.Save(*t);
       std::memset(*t, 0, sizeof *t);
+    }
     gGravityCentreX[0][0] = 300.5 / 53, gGravityCentreY[0][0] = (530 - 200.5) / 53;
   }
   // A centre of rigidity on the pixel (x, y) in loading state t, with elastic radii.
@@ -47,6 +76,32 @@
   Points p;
   for (const Point& q : op.points) p.emplace_back(q.x, q.y);
   return p;
+}
+
+// The outer Markers stands for whatever ran before a test, the inner one for the test itself.
+TEST(CentreMarkers, TheScaleAndTheResultsArePutBack) {
+  Markers outer;
+  gPixelsPerMetre = 40;
+  gGravityCentreX[0][0] = 4, gGravityCentreY[0][0] = 3;
+  outer.Rigidity(0, 320, 210, 2.0, 1.0);
+  outer.Rigidity(0, 340, 230, 2.0, 1.0, true);
+  const auto before = outer.Draw();
+  {
+    Markers inner;
+    EXPECT_EQ(gPixelsPerMetre, 53);
+    inner.Rigidity(0, 100, 100);
+    inner.Rigidity(0, 120, 130, 3.0, 3.0, true);
+  }
+  EXPECT_EQ(gPixelsPerMetre, 40);
+  EXPECT_EQ(gGravityCentreX[0][0], 4);
+  EXPECT_EQ(gGravityCentreY[0][0], 3);
+  EXPECT_EQ(gWallTotals07[0][0][0], 340.5 / 53);
+  EXPECT_EQ(gWallTotals08[0][0][0], (530 - 230.5) / 53);
+  // The centre without snow and the elastic radii, by what is drawn from them.
+  const auto after = outer.Draw();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(Of(after[i]), Of(before[i])) << "op " << i;
 }
 
 TEST(CentreMarkers, GravityRigidityAndTheEccentricityRectangle) {
@@ -90,6 +145,18 @@
   EXPECT_TRUE(ops.empty());
 }
 
+// A setting switched on ends with its test, also when the test returns before its last line.
+TEST(CentreMarkers, ASettingSwitchedOnEndsWithItsTest) {
+  const auto leaveSwitchedOn = [](auto& setting) {
+    Markers m;
+    setting = 1;
+  };
+  leaveSwitchedOn(gSnowCase);
+  EXPECT_EQ(gSnowCase, 0);
+  leaveSwitchedOn(gDistinguishBraceDirection);
+  EXPECT_EQ(gDistinguishBraceDirection, 0);
+}
+
 TEST(CentreMarkers, EachSenseOfLoadingWhenTheyAreToldApart) {
   Markers m;
   gDistinguishBraceDirection = 1;
@@ -111,7 +178,6 @@
   EXPECT_EQ(Of(ops[16]), P({{338, 236}, {340, 240}}));
   EXPECT_EQ(ops[18].pen.color, gCentreMarkColours[5]);
   EXPECT_EQ(ops[18].kind, DisplayOpKind::Rectangle);
-  gDistinguishBraceDirection = 0;
 }
 
 // Centres on an origin line (one coordinate exactly 0) are drawn: only (0, 0) is left out.
@@ -123,7 +189,6 @@
   gWallTotals01[0][0][1] = 0;
   const auto ops = m.Draw();
   EXPECT_EQ(ops.size(), 3u + 8);  // the gravity cross and circle, then state 1
-  gDistinguishBraceDirection = 0;
 }
 
 }  // namespace
